Laying out a label repeats work for its characters. While a word is checked against the end of the current line, the kerning of most of its glyph pairs is searched twice. With word breaking, a word that moves to the next line is measured once more, even when it fits there whole. The text buffers of words and finished lines are also thrown away and allocated anew. Key labels are laid out often, so this repeated work should go. Lines, widths, limits and the reported flags must stay exactly as they are.

The cost sits in the line breaker's inner loop. While `pending_` is true, `add_character` keeps two widths: the width of the piece alone in `piece_.width`, and the width of the current line with the piece joined to it in `joined_width_`. It obtains them through two independent calls, `append(piece_, c, g)` and `join(g)`. Each of them ends in `widened`, and each `widened` on a non-empty text calls `font_.kerning` and `font_.advance`.

After the first character of a piece, those two calls ask the same question. `append` leaves `piece_.last` equal to g and `join` leaves `joined_last_` equal to g, so for the next character both look up the same pair. The kerning of a pair comes from the first `kern` subtable that holds it, and the pairs are kept sorted, so each lookup is probably a binary search per subtable. That makes it the most expensive thing done per character here, and it is done twice for one answer.

A small example shows the amount. I take a font in which every glyph advances by 20 units, no pair is kerned, widths grow, and `scale_` is 0.5, so each character is 10 pixels wide. For "Bad Licht", the word "Bad" costs two kerning lookups, the space one, and the "L" one for the joined width. Each of "i", "c", "h" and "t" then costs two, which gives 12 lookups in total. With one lookup per character the total is 8. The joined width is 90 pixels both ways, and the result is the single line "Bad Licht".

The remedy is to separate the lookup from the sum. A `Step` holds what a glyph adds in font units, namely its kerning with the glyph before it and its advance. `add_character` builds one `Step` from `joined_last_` and g and applies it to both widths. The first character of a piece is the exception: in the joined text it follows the space or the last glyph of the line, while in the piece alone nothing precedes it. So the piece takes only `s.advance` there, which is what `widened` returns for an empty text today.

It is tempting to store the products in pixels, so that the multiplication by `scale_` also happens once. I decide against that. A compiler may fuse a multiplication and an addition in one expression into a single rounding, and a product stored beforehand would be rounded separately. The sums could then differ in the last bit from those of `measure_text_width`, and a line close to the limit could break elsewhere. `widened` therefore keeps its two expressions in their present form, with the products inside the sums, and only the integers are shared.

The second piece of repeated work is in `start_line_with_piece`. With `word_breaking_` and `grow_` set, it empties `current_` and feeds every character of the piece through `add_to_current` again, with a new `glyph_for` and a new kerning lookup for each pair. That replay exists to cut a piece that is too wide for a line of its own. When the piece fits, the replay only rebuilds the text, width and last glyph that `piece_` already holds.

`piece_.width` tells the two cases apart. `grow_` stands for the font's property that appending a character never makes a text narrower. So if the whole piece is not wider than the limit, none of its heads is either, and the replay would never finish a line. In that case the piece can simply become the current line, as already happens without word breaking. The widths agree exactly, because the piece's width was summed from its own first glyph in the same order as the replay sums it.

In the same font, "Wohnzimmer Licht" shows this with word breaking on. The first word is 100 pixels wide, the space brings it to 110, "L" to 120 and "i" to 130, which is over the 124-pixel limit. At present the line "Wohnzimmer" is finished, and "L" and "i" are looked up and measured again, so the pair "L", "i" is searched three times in all. Under the new code `piece_.width` is 20, the piece is taken over as it stands, and the pair is searched once. The lines are "Wohnzimmer" and "Licht" in both cases.

The replay has to stay for a piece that is over-wide itself. Suppose the current line and the space are 2 pixels wide each, and a piece consists of characters of 10 pixels. After twelve characters the joined width is 124, which `wider` does not refuse because it tests for strictly greater. The thirteenth brings it to 134, while the piece alone is 130 wide. Then the replay runs as today: twelve characters fill a line of 120 pixels, and the thirteenth starts the next one. I do not assume that only the last character can overflow, because strong negative kerning at the join can make the joined width smaller than the piece's own.

The third cost is memory. `start_piece` assigns a fresh `PenLine` to `piece_`, and finished lines are reset in the same way, which normally gives up the text's buffer. A `std::u32string` has room for only a few characters inside the object, so words of ordinary length allocate again. A `clear` that empties the text and resets width and last glyph can keep the capacity. Where the piece becomes the current line, swapping the two objects keeps both buffers in use, whereas a move would hand one over and drop the other.

After the swap, `piece_` holds the text of the line just finished. That is harmless, because `pending_` is already false at that point. `start_piece` clears `piece_` whenever it leaves `pending_` true, before the first character arrives. This matters for the new code in particular, since `add_character` relies on `piece_.empty()` to recognise the first character.

The loop in `cut_over_wide_line` has the same habit on a smaller scale: it calls `widened` to test a character and then `append`, which computes the same width again. Since the signature of `widened` changes anyway, the loop can keep the tested width and store it. This loop serves fonts whose widths may shrink, which are rare, so the gain is small there. I leave the measuring of the remaining text alone, because its width starts from a different glyph and has to be summed afresh to stay exact.

Caching advances or kerning results in the font object would be a different route. It would mean state shared between threads that read the same font, and the object's layout belongs to a header. The duplicates arise within one call, for the same character, so a local value is enough. The renderer calls `first_label_lines` with word breaking off and with `stop_at_wide_line` set, so it gains from the shared `Step` and the kept buffers. The shorter takeover helps the callers that break words.

Tests should pin down results, since nothing visible may change. Useful cases are a kerned pair inside a word that joins a line, a word that moves whole to the next line with word breaking on, and a piece that is over-wide itself after a short line. Each should compare the lines, `more`, `too_wide` and `characters_read` with the expected values. A label with several paragraphs and many words would also show a buffer that is reused without being cleared. A case whose width is exactly at the limit guards the strict comparison and the order of the sums.

@@ -375,6 +375,25 @@
         float width = 0.0f;
         uint32_t last = 0;
         bool empty() const { return text.empty(); }
+        // Empties the line but keeps the room of its text for the next one.
+        void clear() {
+            text.clear();
+            width = 0.0f;
+            last = 0;
+        }
+        // Appends character c with glyph g; the line is then `new_width` wide.
+        void add(char32_t c, uint32_t g, float new_width) {
+            text.push_back(c);
+            width = new_width;
+            last = g;
+        }
+    };
+
+    // What a glyph adds to the width of a text, in font units: its kerning
+    // with the glyph before it and its advance.
+    struct Step {
+        int32_t kerning = 0;
+        int32_t advance = 0;
     };
 
     static char32_t next_character(std::string_view text, size_t& pos) {
@@ -384,18 +403,24 @@
 
     bool wider(float width) const { return width > kLabelWidthLimit; }
 
-    // The width of a text of width `width` (ending in glyph `last`; `empty`
-    // when there is no text yet) with glyph g appended.
-    float widened(float width, bool empty, uint32_t last, uint32_t g) const {
-        if (empty) return static_cast<float>(font_.advance(g)) * scale_;
-        width = width + static_cast<float>(font_.kerning(last, g)) * scale_;
-        return width + static_cast<float>(font_.advance(g)) * scale_;
+    // The step of glyph g after glyph `last`.
+    Step step(uint32_t last, uint32_t g) const { return {font_.kerning(last, g), font_.advance(g)}; }
+
+    // The width of a text of a single glyph with this advance.
+    float first_width(int32_t advance) const { return static_cast<float>(advance) * scale_; }
+
+    // The width of a non-empty text of width `width` with the glyph of step s
+    // appended. The products stay inside the sums, as in measure_text_width:
+    // a compiler that fuses the two then rounds alike in both places.
+    float widened(float width, const Step& s) const {
+        width = width + static_cast<float>(s.kerning) * scale_;
+        return width + static_cast<float>(s.advance) * scale_;
     }
 
     void append(PenLine& line, char32_t c, uint32_t g) const {
-        line.width = widened(line.width, line.empty(), line.last, g);
-        line.text.push_back(c);
-        line.last = g;
+        const float width =
+            line.empty() ? first_width(font_.advance(g)) : widened(line.width, step(line.last, g));
+        line.add(c, g, width);
     }
 
     PenLine measured(std::u32string text) const {
@@ -435,23 +460,28 @@
         pending_ = !current_.empty();
         if (!pending_) return;
         // The piece joins the current line unless the line with it is wider.
-        piece_ = PenLine{};
+        piece_.clear();
         joined_width_ = current_.width;
         joined_last_ = current_.last;
         joiner_ = first_of_word;
-        if (joiner_) join(space_);
-    }
-
-    void join(uint32_t g) {
-        joined_width_ = widened(joined_width_, false, joined_last_, g);
+        if (joiner_) join(space_, step(joined_last_, space_));
+    }
+
+    // Appends glyph g, whose step after joined_last_ is s, to the joined width.
+    void join(uint32_t g, const Step& s) {
+        joined_width_ = widened(joined_width_, s);
         joined_last_ = g;
     }
 
     void add_character(char32_t c) {
         const uint32_t g = font_.glyph_for(c);
         if (!pending_) return add_to_current(c, g);
-        append(piece_, c, g);
-        join(g);
+        // After the piece's first character the piece and the joined line end
+        // in the same glyph, so one step serves both widths. The first
+        // character has nothing before it in the piece alone.
+        const Step s = step(joined_last_, g);
+        piece_.add(c, g, piece_.empty() ? first_width(s.advance) : widened(piece_.width, s));
+        join(g, s);
         if (grow_ && wider(joined_width_)) start_line_with_piece();
     }
 
@@ -460,16 +490,10 @@
             // The longest head that fits is finished as soon as the next
             // character would pass the limit.
             if (!current_.empty()) {
-                const float width = widened(current_.width, false, current_.last, g);
-                if (wider(width)) {
-                    if (!finish(current_)) return;
-                    current_ = PenLine{};
-                } else {
-                    current_.text.push_back(c);
-                    current_.width = width;
-                    current_.last = g;
-                    return;
-                }
+                const float width = widened(current_.width, step(current_.last, g));
+                if (!wider(width)) return current_.add(c, g, width);
+                if (!finish(current_)) return;
+                current_.clear();
             }
             append(current_, c, g);
             return;
@@ -482,15 +506,19 @@
     void start_line_with_piece() {
         pending_ = false;
         if (!finish(current_)) return;
-        if (word_breaking_ && grow_) {
-            current_ = PenLine{};
+        // A piece that fits has no head that is wider than the limit when
+        // widths grow: only an over-wide piece is read again to be cut.
+        if (word_breaking_ && grow_ && wider(piece_.width)) {
+            current_.clear();
             for (char32_t c : piece_.text) {
                 add_to_current(c, font_.glyph_for(c));
                 if (stopped_) return;
             }
             return;
         }
-        current_ = std::move(piece_);
+        // Swapped, not moved, so that both texts keep their room; start_piece
+        // clears the piece before it is used again.
+        std::swap(current_, piece_);
         if (!word_breaking_) check_wide_current();
     }
 
@@ -521,8 +549,9 @@
             size_t n = 1;
             while (n < current_.text.size()) {
                 const uint32_t g = font_.glyph_for(current_.text[n]);
-                if (wider(widened(head.width, false, head.last, g))) break;
-                append(head, current_.text[n], g);
+                const float width = widened(head.width, step(head.last, g));
+                if (wider(width)) break;
+                head.add(current_.text[n], g, width);
                 ++n;
             }
             if (!finish(head)) return;
@@ -534,7 +563,7 @@
         end_piece();
         word_open_ = false;
         if (stopped_ || current_.empty()) return;
-        if (finish(current_)) current_ = PenLine{};
+        if (finish(current_)) current_.clear();
     }
 
     const LabelFont& font_;
